When a second rewarded-ad request comes from another button before the first request's ad has closed or failed, the first button stays non-interactable for good. A replaced request should get its button back, so that the player can still use it.

RewardRequest sets adBtn non-interactable and then calls Remove(All), which drops the previous request's handlers. As the comment above the function says, the hidden and failed endings are what give the button back. If the previous request has reached neither, Remove(All) discards the only code that would have done so. The replacement itself is right, because otherwise one ad would pay out through both requests, but nothing takes over the duty towards the old button.

I want to remember the button of the request under way in g_button and make it interactable when the next request starts. Keeping the old hidden handler alive instead would bring back handlers whose ids are overwritten, and they would act on a later request's ad. Refusing the second request would change what callers get, and it could block every ad if a notification never arrives. A Ref fits here because it reads as null once its button is destroyed, and SetInteractable already accepts that.

g_button must not outlive its request. If it did, a later request would re-enable a button that a screen has since disabled on purpose. The removal of the hidden handler marks the end of a request, so Remove resets g_button under the Hidden bit, while a removal without that bit leaves it set. Order matters too: the old button is given back before adBtn is disabled, because both requests may use the same button.

Take button A requesting an ad, and button B requesting one before A's has closed or failed. Under the present lines both have interactable false after the second call, and later notifications reach only B's handlers, so A stays false. Under the new lines A is true and B is false right after the second call. If A requests twice, it is still false after the second call. A test should pin down both cases, and also that a button disabled by its screen after the ad has closed stays disabled when another button makes a request.

@@ -23,6 +23,10 @@
 };
 Handlers g_handlers;
 
+// The button of the request under way, null between requests. The next request needs it to give
+// the button back when it replaces one whose ad has neither closed nor failed.
+engine::Ref<engine::ui::Button> g_button;
+
 // One bit per notification, so a set of them fits one argument: Displayed | Clicked | Failed is 1
 // + 2 + 8 = 11, and the six bits add up to 63.
 enum Handler : unsigned {
@@ -42,7 +46,12 @@
     if (which & Clicked) AdMediationSdk::OnRewardedAdClickedEvent.Remove(g_handlers.clicked);
     if (which & Received) AdMediationSdk::OnRewardedAdReceivedRewardEvent.Remove(g_handlers.received);
     if (which & Failed) AdMediationSdk::OnRewardedAdFailedToDisplayEvent.Remove(g_handlers.failed);
-    if (which & Hidden) AdMediationSdk::OnRewardedAdHiddenEvent.Remove(g_handlers.hidden);
+    if (which & Hidden) {
+        AdMediationSdk::OnRewardedAdHiddenEvent.Remove(g_handlers.hidden);
+        // The hidden handler is kept until its request is over, so the button is no longer ours: a
+        // later request must not enable it against the wish of its screen.
+        g_button.Reset();
+    }
     if (which & Revenue) AdMediationSdk::OnRewardedAdRevenuePaidEvent.Remove(g_handlers.revenue);
 }
 
@@ -55,16 +64,20 @@
 // Disables the button, replaces the previous request's handlers and then asks for the ad. A paid
 // ad passes through displayed, received and hidden; one closed early skips received; a display
 // failure ends the request in the failed handler. Hidden and failed are the two endings that give
-// back the button, the game time and the sound.
+// back the button, the game time and the sound. A request replaced before either of them gets its
+// button back from the request that replaces it.
 void AdHelper::RewardRequest(engine::Ref<engine::ui::Button> adBtn, const std::string& placement,
                              const std::string& RvData, StringReward OnReceivedReward,
                              const std::map<std::string, std::string>*, std::optional<int32_t>) {
     engine::Log::Info("REWARD REQUEST");
+    // Comes before the disabling, because both requests may share one button.
+    SetInteractable(g_button, true);
     SetInteractable(adBtn, false);
 
     // Comes before the new ids overwrite the old ones. Otherwise the old handlers could no longer
     // be removed, and one ad would pay out through both requests.
     Remove(All);
+    g_button = adBtn;
 
     g_handlers.displayed =
         AdMediationSdk::OnRewardedAdDisplayedEvent.Add([](const std::string&, const AdMediationSdk::AdInfo&) {
